Let a turbulence strength of 0 act as an off switch for the displacement functions. Today a strength of 0 still allocates a work copy and computes the field for the whole plane, although there is nothing to displace. A strength, frequency or stretch that is not a finite number also goes unchecked, unlike the scale. In these cases the plane should stay as it was, at no real cost.

`Displace` checks the plane, the size, the stop flag and `ScaleF`, and then allocates `work` for all `n` pixels. Only after that does it read the turbulence globals and derive `rowFactor`, `columnFactor`, `A` and `D`. None of these four values is tested, so the pass enters the row loop whatever the globals hold. The scale, by contrast, has to be above 0 and finite.

A strength of 0 is the natural way to switch the effect off. With `_value_turbulence` at 0 and a scale of 1, `A` is 0 and `D` is 0, so the anchor does not leave the pixel and there is no turn. The loop then probably makes each pixel sample itself, and the result is a copy of the plane that costs an allocation and a five-octave sum per pixel. With `_value_turbulence` at NaN, `A` and `D` are both NaN. The sample positions are then probably NaN as well, and as far as I can tell the loop sends those to 0, so the plane would end up flat. That second case deserves the treatment an unusable scale already gets.

I test the derived values rather than the three globals. `D` is 150 times `A`, so a finite `D` implies a finite `A`, and `D` is 0 when `A` is 0. One number therefore covers both the off switch and a bad strength, including a strength so large that the division or the multiplication overflows. The two factors cover the frequency and the stretch in the same way: a NaN in `_scaley_turbulence` fails the `a >= 0.0f` comparison and makes `columnFactor` NaN, while `rowFactor` stays equal to `f`. Testing only the globals would miss an overflow in these products. A small helper, `CanDisplace`, keeps the three finite tests and the zero test together. The allocation moves below the derivation, so that a pass with nothing to do never asks for memory.

Ordinary settings must not be caught. At 12 and a scale of 1, `D` is about 18, and with both other globals at 0.035 the factors are about 0.0411 and 0.035, so the pass goes ahead with the same values as before. A strength of -12 gives a `D` of about -18, which is neither 0 nor infinite, so negative strengths keep working. I compare with exactly 0 and use no tolerance, because a tolerance would silently drop weak but valid settings. The comments on `_value_turbulence` and on `Displace` need to mention the new cases.

The tests already call `TurbulenceDisplace` and `TurbulenceDisplaceInt` on small planes, so new cases fit there. One should set the strength to 0 and expect an unchanged plane, which guards the off switch even though the pixels probably come out the same today. The more telling cases set each of the three globals in turn to NaN and to infinity on a plane with varied pixels, and expect that plane back untouched. A case with a negative strength should still show displaced pixels.

@@ -22,7 +22,7 @@
 using detail::TruncToInt64;
 
 // Strength of the displacement: at 12 and a scale of 1, A is 0.12 and the anchor lies up to 18
-// pixels away.
+// pixels away. 0 switches the displacement off.
 float _value_turbulence = 12.0f;
 // Base frequency of the field on both axes.
 float _scalex_turbulence = 0.035f;
@@ -264,8 +264,20 @@
 
 namespace {
 
+// Whether a pass with this reach and these field factors has anything to do. The reach is a fixed
+// multiple of the angle factor A, so testing it covers both.
+inline bool CanDisplace(float reach, float rowFactor, float columnFactor) {
+    // Without finite values there is no position to sample from. This also catches finite settings
+    // whose products overflow.
+    if (!std::isfinite(reach) || !std::isfinite(rowFactor) || !std::isfinite(columnFactor)) return false;
+    // At a reach of 0 the anchor is the pixel itself and the angle is 0: every pixel would sample
+    // itself. A negative reach still displaces.
+    return reach != 0.0f;
+}
+
 // Fills a separate buffer and copies it back at the end, so no pixel is sampled after it has been
-// moved. A stop, a failed allocation or an unusable scale leaves the plane as it was.
+// moved. A stop, a failed allocation or an unusable scale leaves the plane as it was, and so do a
+// strength of 0 and turbulence settings that are not finite.
 template <typename P>
 void Displace(P* plane, int width, int height) {
     if (!plane || width < 1 || height < 1 || _NeedBreak.load(std::memory_order_relaxed)) return;
@@ -275,8 +287,6 @@
     if (!(S > 0.0f) || !std::isfinite(S)) return;
     const size_t w = size_t(width);
     const size_t n = w * size_t(height);
-    std::unique_ptr<P[]> work(new (std::nothrow) P[n]);
-    if (!work) return;
     const float a = _scaley_turbulence;
     const float f = _scalex_turbulence;
     // Only one axis is stretched at a time. With both globals at 0.035, the row factor is 1.175 *
@@ -287,6 +297,10 @@
     // falls from 18 to 9 pixels.
     const float A = _value_turbulence / S / 100.0f;
     const float D = 150.0f * A;
+    // Decided before the allocation, so a pass that is switched off costs neither memory nor noise.
+    if (!CanDisplace(D, rowFactor, columnFactor)) return;
+    std::unique_ptr<P[]> work(new (std::nothrow) P[n]);
+    if (!work) return;
     for (int y = 0; y < height; ++y) {
         // Adding the frame origin before scaling makes the field continuous across frames: column
         // 0 of a frame starting at 100 samples the same X as column 100 of one starting at 0.
